The Linux plug-in tests check the events a notification sends back too loosely. If two dismissed toasts came back with each other's payload, the tests would still pass. An event too many after the last closing can go unnoticed, as can an event from a toast that failed for want of a server. Please make the tests hold each click and closing to exactly one event carrying the whole message of its own toast, also when toasts end in a different order than they were shown. A failed toast should bring no event. The plug-in itself stays as it is.

The events are the half of the plug-in that the application acts on: a click on a toast has to lead to the right download, and a dismissal has to concern the right toast. The test closes `download-2`, `download-3` and `download-4` with reasons 1, 2 and 3, and then checks the kind of each event. Of these three events, it checks the payload only for `events[3]`, and there only the tag. What `events[1]` and `events[2]` carry is not checked at all.

Suppose the plug-in mixes up its toasts, so that the timeout event carries the message of `download-3` and the user's dismissal carries that of `download-2`. Under the present lines, `events[1].event` is `dismissedByTimeout`, `events[2].event` is `dismissedByUser`, `events[3].payload.tag` is `download-4`, and the test passes. Once the payload of each event is compared with `toast(tag)`, the events at index 1 and index 2 both fail.

The second weakness is the end of the wait. `waitUntil` returns as soon as `events.size() == 4` holds, and nothing runs the event loop after that. A fifth event, for instance a second dismissal of `download-4`, goes unseen if it arrives one turn of the loop later. If it arrives in the same turn as the fourth, the size jumps from 3 to 5, the condition never holds, and the test waits out its whole limit only to report that a wait failed. Neither outcome says that there was one event too many.

The click has a milder form of the same problem. The server reports a click as the action followed by the closing, and the test stops waiting as soon as `events` is not empty. `ASSERT_EQ(events.size(), 1)` may therefore run before the closing has arrived, so at that point it does not prove what the comment above it says. A wrong dismissal would show up only further down, as an event at the wrong index, which makes the failure harder to read.

What I need is a point at which everything the server has sent so far has been handled. A fixed sleep would be slow on an idle machine and still too short on a loaded one. `drainPostedEvents` does not fit either, because it covers only what is already posted in this process, while a signal may still be on its way through the bus. The order of signals is what I can rely on: the bus delivers one sender's signals in the order they were sent, and the present test already depends on that when it expects the three closings in sequence.

So `settleEvents` shows one more toast, closes it, and waits until that toast's event is the last one in `events`. By then the effects of all earlier signals are in the list. It removes its own event again, so the indices the tests use stay the same. The marker's tag contains the number of notifications received so far, which gives each marker a tag of its own. That matters because a repeated tag and group takes the place of an earlier toast, and I do not want the marker to depend on that behaviour.

With this in place, the click is followed by a settle, and the existing assertion that the size is 1 really covers the closing that comes with the click. After the three closings the test settles again and asserts a size of exactly 4. In the example with the second dismissal of `download-4`, the size is 5 and the assertion reports 5 against 4, whichever turn of the loop delivered the extra event. I keep the first wait for a non-empty list, because it gives a clearer failure when the click never arrives.

Comparing payloads is still not enough while toasts close in the order they were shown. A plug-in that simply handed out the oldest remembered message for each closing would give `download-2`, `download-3` and `download-4` in turn and pass. For that reason I want a separate case with four toasts that end in the order third, first, fourth, second, where the first ends by a click. Such a plug-in would report `download-1` for the first closing, while the test expects `download-3`. The signals carry the notification's id, so a plug-in that looks its toast up by id passes.

That case also has a click while other toasts are still open, which the first test does not cover. The expected events are `dismissedByUser`, `activated`, `dismissedByTimeout` and `dismissedByApp`, using the same reasons the first test pins down, and the click must again carry `open-downloads`. I register the application id there as the first test does, because I have not checked how the plug-in treats an id that was never registered. The display name does not matter to this case, and the icon is optional in `registerAumid`.

The test for the missing server installs a callback that throws its events away. If the plug-in rejected the call and also reported a dismissal, nobody would notice, although the application would then hear about a toast that never existed. Recording the events and checking that the list is empty after the failure closes that gap. The marker technique cannot work here, since there is no server to close anything. `drainPostedEvents` is the right tool in this case, because without a server the only thing left to wait for is work already queued in the process.

All three tests now need the same recording callback, so the event list moves into the fixture, and `recordEvents` installs the callback. `expectEvent` compares the kind and the whole message, and it prints the index, because a failure inside a shared helper would otherwise not say which event was wrong. `NotificationMessage` has a defaulted comparison and the click's payload is already compared as a whole, so this needs nothing new from the package. Comparing the whole message also includes the tag that was checked for `download-4`.

I leave the `arguments` of dismissals unchecked. The type only says they are present if the plug-in reported any, and no present check settles whether a closing has them, so an expectation there would be a guess. The comment at the top of the test should also mention the payload of a closing and the absence of further events, since the tests now guarantee both.

@@ -1,7 +1,8 @@
 // The plug-in on Linux against a notification server of the test's own on the private session
 // bus: the toast reaches the server as a Notify with its title, body, picture and a "default"
 // action; a click comes back as "activated" with the toast's payload and launch arguments; a
-// closing as the dismissal of its reason; a missing server is a failure of the call, not a crash.
+// closing as the dismissal of its reason, with the payload of the toast that closed; no other
+// event comes beside these; a missing server is a failure of the call, not a crash.
 
 #include "corvane_plugin.h"
 
@@ -46,8 +47,33 @@
         return message;
     }
 
+    void recordEvents() {
+        await(facade.setCallback([this](const NotificationCallbackDetails& details) { events.append(details); }));
+    }
+
+    // Waits until everything the server has signalled so far has been handled: signals keep their
+    // order on the bus, so the event of one more toast, shown and closed here, comes after all
+    // that the earlier ones set off. That event is taken out of `events` again.
+    bool settleEvents(test_support::TestNotificationServer& server) {
+        const QString marker = u"marker-%1"_s.arg(server.received().size());
+        await(facade.showNotificationPluginTemplate(toast(marker)));
+        server.closeWith(server.received().last().id, 1);
+        if (!waitUntil([&] { return !events.isEmpty() && events.last().payload.tag == marker; })) {
+            return false;
+        }
+        events.removeLast();
+        return true;
+    }
+
+    // The event at `index` is of this kind and carries the whole message of the toast `tag`.
+    void expectEvent(int index, NotificationEvent event, const QString& tag) {
+        EXPECT_EQ(events[index].event, event) << "event " << index;
+        EXPECT_EQ(events[index].payload, toast(tag)) << "event " << index;
+    }
+
     QTemporaryDir folder;
     QString picture = folder.filePath(u"cover.png"_s);
+    QList<NotificationCallbackDetails> events;
     MethodChannelHub hub;
     MethodChannelWindowsNotification backend{&hub};
     WindowsNotification facade{u"Quillet.Tavrane"_s, &backend};
@@ -56,9 +82,8 @@
 TEST_F(FreedesktopPlugin, ToastsBecomeNotificationsAndClicksAndClosingsComeBack) {
     test_support::TestNotificationServer server;
     ASSERT_TRUE(server.start());
-    QList<NotificationCallbackDetails> events;
     await(WindowsNotification::registerAumid(u"Quillet.Tavrane"_s, u"Tavrane"_s, u"/opt/tavrane/icon.ico"_s, &backend));
-    await(facade.setCallback([&events](const NotificationCallbackDetails& details) { events.append(details); }));
+    recordEvents();
 
     await(facade.showNotificationPluginTemplate(toast(u"download-1"_s)));
     ASSERT_EQ(server.received().size(), 1);
@@ -78,7 +103,9 @@
 
     server.click(first.id);
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-    // The closing that follows a click is no dismissal: the next event is the first closing below.
+    // The closing that follows a click is no dismissal: once it has been handled too, the click's
+    // event is still the only one.
+    ASSERT_TRUE(settleEvents(server));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].event, NotificationEvent::activated);
     EXPECT_EQ(events[0].arguments, u"open-downloads"_s);
@@ -91,21 +118,47 @@
     server.closeWith(server.received()[count - 3].id, 1);
     server.closeWith(server.received()[count - 2].id, 2);
     server.closeWith(server.received()[count - 1].id, 3);
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
-    EXPECT_EQ(events[1].event, NotificationEvent::dismissedByTimeout);
-    EXPECT_EQ(events[2].event, NotificationEvent::dismissedByUser);
-    EXPECT_EQ(events[3].event, NotificationEvent::dismissedByApp);
-    EXPECT_EQ(events[3].payload.tag, u"download-4"_s);
+    ASSERT_TRUE(settleEvents(server));
+    ASSERT_EQ(events.size(), 4);
+    expectEvent(1, NotificationEvent::dismissedByTimeout, u"download-2"_s);
+    expectEvent(2, NotificationEvent::dismissedByUser, u"download-3"_s);
+    expectEvent(3, NotificationEvent::dismissedByApp, u"download-4"_s);
+}
+
+TEST_F(FreedesktopPlugin, EventsCarryTheirOwnToastInWhateverOrderTheToastsEnd) {
+    test_support::TestNotificationServer server;
+    ASSERT_TRUE(server.start());
+    await(WindowsNotification::registerAumid(facade.applicationId(), u"Test"_s, std::nullopt, &backend));
+    recordEvents();
+
+    for (const QString& tag : {u"download-1"_s, u"download-2"_s, u"download-3"_s, u"download-4"_s}) {
+        await(facade.showNotificationPluginTemplate(toast(tag)));
+    }
+    ASSERT_EQ(server.received().size(), 4);
+    server.closeWith(server.received()[2].id, 2);
+    server.click(server.received()[0].id);
+    server.closeWith(server.received()[3].id, 1);
+    server.closeWith(server.received()[1].id, 3);
+    ASSERT_TRUE(settleEvents(server));
+    ASSERT_EQ(events.size(), 4);
+    expectEvent(0, NotificationEvent::dismissedByUser, u"download-3"_s);
+    expectEvent(1, NotificationEvent::activated, u"download-1"_s);
+    EXPECT_EQ(events[1].arguments, u"open-downloads"_s);
+    expectEvent(2, NotificationEvent::dismissedByTimeout, u"download-4"_s);
+    expectEvent(3, NotificationEvent::dismissedByApp, u"download-2"_s);
 }
 
 TEST_F(FreedesktopPlugin, AMissingServerIsAFailureOfTheCall) {
-    await(facade.setCallback([](const NotificationCallbackDetails&) {}));
+    recordEvents();
     try {
         await(facade.showNotificationPluginTemplate(toast(u"download-9"_s)));
         FAIL() << "a toast was taken without a server";
     } catch (const ChannelError& error) {
         EXPECT_EQ(error.code(), u"notify_failed"_s);
     }
+    // A toast that was never shown has no event either.
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 }  // namespace
